A failed mmioDescend cannot be recovered from. When the wanted chunk is absent, the read position stays wherever the search ran out, so a caller that looks for an optional chunk has to save and restore the position itself before looking for the next one. The result does not help either: a disk read that fails in the middle of the search is reported as MMIOERR_CHUNKNOTFOUND, just like a chunk that is not in the file. A failed search should leave the read position where it began, and its result should distinguish a missing chunk from a file that could not be read or positioned.

mmioDescend walks chunk headers from the stream's current position. Each round takes the position, checks that an 8-byte header fits before limit, reads the header, and either accepts the chunk or seeks past it. Each failing exit in that loop returns MMIOERR_CHUNKNOTFOUND directly. By then the stream may have moved over any number of chunks, and nothing moves it back.

A small WAV layout shows the cost. Say the RIFF header and form type take bytes 0 to 11, a "fmt " chunk starts at 12 with cksize 16, and a "data" chunk starts at 36 with cksize 4, so both the file and the RIFF data end at 48. A caller inside the form is at position 12 and asks for a "fact" chunk, which many files do not have. The search skips from 12 to 36 and from 36 to 48, sees that 48 + 8 is greater than 48, and gives up. The position is now 48, so a following search for "fmt " also fails, although that chunk is present.

With the position restored, the same "fact" search still returns MMIOERR_CHUNKNOTFOUND but leaves the stream at 12. The search for "fmt " then succeeds, with dwDataOffset 20. That makes it practical to look for an optional chunk without wrapping each attempt in a pair of mmioSeek calls.

The second half of the problem is the result code. ReadDword returns false for any fread that yields fewer than 4 bytes, which covers both the end of the file and a stream error. A caller that treats MMIOERR_CHUNKNOTFOUND as "this file has no such chunk" would therefore carry on after a disk error as if the chunk were merely absent. Once a failed search is cheap to continue from, that confusion matters more. The header already declares MMIOERR_CANNOTREAD and MMIOERR_CANNOTSEEK, so no new code is needed.

I make ReadDword return an MMRESULT, because the point of the short read is where the two causes can be separated. If ferror is set it returns MMIOERR_CANNOTREAD, and otherwise MMIOERR_CHUNKNOTFOUND. A truncated file must stay in the second group. If the parent in the example claimed a cksize of 100, limit would be 108 and the walk would try to read a header at 48. The fread there returns 0 bytes without an error, so the answer is MMIOERR_CHUNKNOTFOUND, the same as today.

For the restoring I add one small helper, EndSearch, which takes the starting position and the reason, and I send the failing exits of the loop through it. A guard object that seeks in its destructor would also work, but it could not change the result when the restoring seek itself fails. EndSearch can, and returns MMIOERR_CANNOTSEEK in that case, because the caller may not then assume that the position is back. Leaving the restore to callers would only repeat the same few lines in each of them.

The stream's error flag needs care, because a seek does not clear it. If an earlier read had failed, a harmless end-of-file short read in a later search would look like a read error, so mmioDescend calls clearerr before it starts. EndSearch clears the flag again, since a caller that continues after MMIOERR_CANNOTREAD should have its next read judged on its own outcome. The consequence is that an old error no longer affects calls made after a descend, which I think is right, as the failing call has already had its chance to report it.

Position problems get their own answer too. If the position cannot be determined at the start, there is nothing to restore, so mmioDescend returns MMIOERR_CANNOTSEEK at once. A failed position query later in the walk, or a refused seek past a chunk, gives the same code after an attempt to go back. Merely seeking beyond the end of a regular file normally succeeds, so a chunk with an exaggerated cksize normally still ends in the limit check or in a short read, and so in MMIOERR_CHUNKNOTFOUND.

A successful search behaves as before: the chunk is filled from found and the stream stays just after the header, or after the form type for a RIFF or LIST. On failure the caller's chunk is still not written, so its search fields can be reused. The WAV loader compares the result with MMSYSERR_NOERROR, so the additional codes do not disturb it. The comment at the top of the file describes how the position moves between calls, so it has to mention the new guarantee.

A test should build the layout above, descend into the form, search for "fact", and check both MMIOERR_CHUNKNOTFOUND and a position of 12 from mmioSeek with SEEK_CUR. It should then find "fmt " from there. A second case should use a parent whose cksize runs past the end of the file and expect MMIOERR_CHUNKNOTFOUND with the position restored. A true stream error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads RIFF files through read-only stdio streams found under the game data folder, keeping every
  * offset within 32 bits. mmioOpenA opens the stream, gives it a buffer owned by the handle and
  * measures the file. mmioDescend and mmioAscend work from the stream's current position, so any
- * mmioRead or mmioSeek between them moves where the next descend looks. mmioClose closes the
- * stream and frees the handle.
+ * mmioRead or mmioSeek between them moves where the next descend looks. A descend that fails puts
+ * the position back where it began, and its result tells a missing chunk from a file that could
+ * not be read. mmioClose closes the stream and frees the handle.
  */
 #include "platform/win32/mmio.h"
 
@@ -34,11 +35,15 @@
   return position >= 0 && fseeko(file->stream, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
-bool ReadDword(HMMIO file, DWORD* value) {
+// A file that ends before the value is complete holds no further chunk; a stream error leaves that
+// open, so it has a result of its own.
+MMRESULT ReadDword(HMMIO file, DWORD* value) {
   uint8_t bytes[4];
-  if (std::fread(bytes, 1, 4, file->stream) != 4) return false;
+  if (std::fread(bytes, 1, 4, file->stream) != 4) {
+    return std::ferror(file->stream) ? MMIOERR_CANNOTREAD : MMIOERR_CHUNKNOTFOUND;
+  }
   *value = ReadLe32(bytes);
-  return true;
+  return MMSYSERR_NOERROR;
 }
 
 bool HasFormType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
@@ -57,6 +62,15 @@
   // For example, data at offset 12 with cksize 5 ends at 12 + 5 + 1 = 18, where the next header
   // starts.
   return static_cast<int64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// Ends a search that found no chunk: puts the read position back at origin, where the search began,
+// and passes the reason on, unless the position cannot be restored.
+MMRESULT EndSearch(HMMIO file, int64_t origin, MMRESULT reason) {
+  // A seek leaves the error flag set, and mmioRead would then take a plain short read at the end
+  // of the file for a failure.
+  std::clearerr(file->stream);
+  return SeekTo(file, origin) ? reason : MMIOERR_CANNOTSEEK;
 }
 
 }  // namespace
@@ -122,25 +136,30 @@
   // Inside a parent the search stops at the end of the parent's data, its pad byte excluded.
   const int64_t limit = parent ? static_cast<int64_t>(parent->dwDataOffset) + parent->cksize
                                : file->size;
+  const int64_t origin = Position(file);
+  if (origin < 0) return MMIOERR_CANNOTSEEK;
+  // An error left by an earlier read must not pass for one met in this search.
+  std::clearerr(file->stream);
   for (;;) {
     const int64_t start = Position(file);
+    if (start < 0) return EndSearch(file, origin, MMIOERR_CANNOTSEEK);
     // The 8-byte header must fit wholly before the limit, or the search ends as not found.
-    if (start < 0 || start + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
+    if (start + 8 > limit) return EndSearch(file, origin, MMIOERR_CHUNKNOTFOUND);
     MMCKINFO found;
-    if (!ReadDword(file, &found.ckid) || !ReadDword(file, &found.cksize)) {
-      return MMIOERR_CHUNKNOTFOUND;
-    }
+    MMRESULT status = ReadDword(file, &found.ckid);
+    if (status == MMSYSERR_NOERROR) status = ReadDword(file, &found.cksize);
     found.dwDataOffset = static_cast<DWORD>(start + 8);
     // For RIFF and LIST the form type is read too, but dwDataOffset still points just after the
     // 8-byte header, so ChunkEnd counts the form type as data.
-    if (HasFormType(found.ckid) && !ReadDword(file, &found.fccType)) {
-      return MMIOERR_CHUNKNOTFOUND;
+    if (status == MMSYSERR_NOERROR && HasFormType(found.ckid)) {
+      status = ReadDword(file, &found.fccType);
     }
+    if (status != MMSYSERR_NOERROR) return EndSearch(file, origin, status);
     if (Matches(*chunk, found, flags)) {
       *chunk = found;
       return MMSYSERR_NOERROR;
     }
-    if (!SeekTo(file, ChunkEnd(found))) return MMIOERR_CHUNKNOTFOUND;
+    if (!SeekTo(file, ChunkEnd(found))) return EndSearch(file, origin, MMIOERR_CANNOTSEEK);
   }
 }
 
